Text laid out in the stroke font leaves too wide a gap where a non-ASCII character has no glyph, because LayoutText advances one blank per UTF-8 byte. A multi-byte UTF-8 character should advance like a single blank, as the header promises. ASCII text must keep its layout.

LayoutText iterates over text one char at a time and looks each char up with Glyphs().find(c). A std::string holds bytes, so a character that UTF-8 encodes in several bytes goes through the loop once per byte. None of those bytes is likely to have a glyph, so each one falls back to at(' '). The header says that characters without a glyph advance like a blank, which means one blank per character, not per byte.

Take "a\u00e9", which is the bytes 61 C3 A9. At present the loop runs three times: once for 'a', and twice with the blank for C3 and A9. With the new loop, CharacterLength returns 1 for 'a' and 2 for C3, so the loop runs twice and the accented letter takes one blank. An en dash, E2 80 93, goes from three blanks to one. The lookup still uses text[i], so an ASCII character finds the same glyph as before. The existing callers pass only ASCII text, so their artwork should come out unchanged.

The shorter fix would be to skip every byte of the form 10xxxxxx. However, that would also swallow stray continuation bytes, so a Latin-1 string containing such a byte would lose the blank it gets today. I prefer to measure the sequence from its lead byte and to confirm that the continuation bytes are there. If the string ends early or a following byte does not fit, the length is 1, and the byte keeps its own blank. The end check also keeps the index inside the string. This is not full UTF-8 validation, and a combining accent stored as a separate code point still takes its own blank. Both seem acceptable for a layout fallback.

A test should pin down that "\u00e9" and " " return the same end x, and likewise for a three-byte and a four-byte character. It should also check that a lone C3 at the end of the string advances by one blank, and that E9 followed by 'l' still places the strokes of 'l' after one blank.

@@ -91,6 +91,19 @@
   return glyphs;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[i]. A byte that does not start a
+// complete sequence counts as a character of its own.
+size_t CharacterLength(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t k = 1; k < length; ++k) {
+    // Every byte after the first has the form 10xxxxxx.
+    if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 float SegmentDistance(float px, float py, const Point& a, const Point& b) {
   const float vx = b.x - a.x, vy = b.y - a.y;
   const float wx = px - a.x, wy = py - a.y;
@@ -107,8 +120,9 @@
 float LayoutText(const std::string& text, float x, float baseline, const TextStyle& style,
                  std::vector<Stroke>& strokes) {
   const float size = style.capHeight;
-  for (char c : text) {
-    auto found = Glyphs().find(c);
+  // Steps by whole characters, so a multi-byte one without a glyph advances like a single blank.
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    auto found = Glyphs().find(text[i]);
     const Glyph& glyph = found != Glyphs().end() ? found->second : Glyphs().at(' ');
     for (const Stroke& stroke : glyph.strokes) {
       Stroke placed;
